When dpkg-deb fails on a .deb file, or the dpkg status file exists but cannot be used, the caller just gets nothing back. A damaged archive, a hung tool and an unreadable status file then look like ordinary absence. Write a warning that names the file and the cause in these cases. Returned results must stay the same, and a system without a status file must stay quiet.

The failure branch of `packageOfFile` covers four situations with one condition: `dpkg-deb` did not start, it did not finish within `kDpkgDebTimeoutMs`, it crashed, or it returned a non-zero exit code. Each ends in `std::nullopt`, and whatever the tool wrote to standard error is dropped with the `QProcess`. `installedPackages` does something similar: when `readFileContents` returns nothing, the caller gets an empty `QList<DebianPackage>`, exactly as if no package were installed. Both results are reasonable for the engine, but nobody can find out afterwards why they came about.

I keep the return types as they are, because `packageOfFile` and `installedPackages` override virtual functions that the engine calls, and an error out-parameter would have to change the interface. A `qWarning()` at the point of failure is enough, since the callers need no new decision, only the person investigating needs the cause. Streaming the path and the cause as `QString` values also quotes them and escapes line breaks, so a multi-line message from the tool stays on one line.

In `packageOfFile` the cause has to be worked out before `process.kill()`, because a killed child afterwards looks like a crashed one. The order of the checks matters too. A failed start comes first, as exit status and exit code mean nothing for a process that never ran, and there `errorString()` holds the reason. A process whose state is still not `NotRunning` has exceeded the time limit. After that only a crash or a non-zero exit remains, and for the latter I report the code together with the trimmed standard error. The kill and the wait stay in place for all four situations.

For the status file, absence is normal on a system without dpkg, so a warning there would be noise. `fileExistsAtPath` separates that case from a file that is present but refused. `readFileContents` does not say whether the file is unreadable, too large or not a regular file, so the message names these conditions together instead of guessing one. If the path itself cannot be looked up, for instance because of a folder's permissions, the function stays quiet as well.

Suppose `dpkg-deb` exits with code 2 for `/tmp/broken.deb` and complains about the archive format on standard error. Today the result is `std::nullopt` and no output; afterwards it is still `std::nullopt`, with a warning that contains the path and `exit code 2:` followed by the complaint. A status path that points to a folder gives an empty list both before and after, but now with a warning that mentions the limit of 268435456 bytes. A test should pin down both returned values, the warning for the folder, and the silence for a path where nothing exists. The time limit is harder to test, since it needs a stand-in executable that sleeps longer than `kDpkgDebTimeoutMs`.

@@ -6,6 +6,7 @@
  */
 #include "platform/debian_packages.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -39,6 +40,20 @@
     // the child before the QProcess is destroyed.
     if (!process.waitForFinished(kDpkgDebTimeoutMs) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The cause is taken before the kill, after which a timeout would look like a crash.
+        QString cause;
+        if (process.error() == QProcess::FailedToStart) {
+            cause = process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            cause = QStringLiteral("no result within %1 ms").arg(kDpkgDebTimeoutMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            cause = QStringLiteral("the process crashed");
+        } else {
+            const QByteArray message = process.readAllStandardError().trimmed();
+            cause = QStringLiteral("exit code %1: %2")
+                        .arg(QString::number(process.exitCode()), QString::fromLocal8Bit(message));
+        }
+        qWarning() << "dpkg-deb could not read" << path << "-" << cause;
         process.kill();
         process.waitForFinished();
         return std::nullopt;
@@ -57,7 +72,13 @@
 
 QList<DebianPackage> DpkgPackages::installedPackages() const {
     const auto status = readFileContents(statusFile_, kMaxStatusBytes);
-    return status ? parseStatus(*status) : QList<DebianPackage>();
+    if (status) return parseStatus(*status);
+    // Without dpkg there is no status file, which is no error; one that exists should be usable.
+    if (fileExistsAtPath(statusFile_)) {
+        qWarning() << "The dpkg status file" << statusFile_
+                   << "is not a readable regular file of at most" << kMaxStatusBytes << "bytes";
+    }
+    return {};
 }
 
 QList<DebianPackage> DpkgPackages::parseStatus(const QByteArray& status) {
